The bad-input commands test states several of its facts more than once. The rule that gives each style its key is written both where the styles are made and where the menu is checked. The expected number of bookmark entries and the position of the last "Body" style are each spelled out twice as arithmetic, and the two jump-to-bookmark cases repeat the same three checks. The loop that runs the cases also mixes running a command with long checks of text and menus. State these facts once and make the loop short to read, keeping every check as strict as it is.

The fixture builds a deliberately awkward document, and the test then checks the menus against what was built. The trouble is that the checks recompute the fixture's rules instead of sharing them. SetUp gives a style the key `i % 18 - 3`, and the loop at the end of the test writes `j % 18 - 3` three times in one conditional expression to work out which command key the menu should show. If someone changes the spread of keys in SetUp, the expectation has to be changed in step by hand.

The same pattern shows up in two other numbers. The size of `namedBookmarks` is written as `1 + 1 + kMarks + 1` in the opening assertion and again in the rescan case, and only the first has a comment saying what each term counts. The index of the shared "Body" style is `kStyles - 1 - (kStyles - 1) % 3`, once in the function that finds the menu item and once in the check, where a local `n` holds it.

I want the key rule in one function, `keyOfStyle`, used by SetUp, and a second function, `commandKeyOfStyle`, that turns the key into the text the menu should show. Splitting them matters because they are different facts: the first is how this test makes its data, and the second is the program's rule that only 0 to 9 are digit keys. The range comparison then reads as a rule about keys and no longer as part of a formula.

Some values show that nothing shifts. For style 12 the present expression gives 12 - 3 = 9, so the expected text is "9"; `commandKeyOfStyle(12)` gets 9 from `keyOfStyle` and returns "9" too. For style 13 both give 10, which is above 9, so both expect an empty `QString`. Style 18 has remainder 0 and so key -3, and both again expect no key. Style 3 gives 0, the lower edge, and both expect "0".

The two counts become constants beside `kMarks` and `kStyles`. `kBookmarkEntries` is still 2003 and `kLastBody` is still 1998, because I keep the arithmetic exactly and only move it. The explanations move with it, so the reader finds out why entry 0 is counted, and why 1998 has no command key, at the place where the number is defined.

The code with a TAB in its name is also written twice, once inside the third section's text and once as the expected selection. I give it a function, `tabMarkCode`, and build the section text around it. The pieces "Keep ", the code and " this <bookmark never closed" join into the same string as today, including the single spaces on either side of the code. I prefer a function to a `QString` constant at namespace level, since the latter would add a static object that has to be constructed before the tests start.

The first two cases check the same three things: no beep, the selected row and the selected text. They differ only in the row and the code, which makes them a natural fit for a helper with two parameters, `expectJumpTo`. The case with the TAB passes 2 and `tabMarkCode()`, and the other passes 1 and the code for `kMarks`. The third bookmark case has an empty check, and I leave it that way, because giving it an expectation would be a new claim about the program and not a tidying.

The body of the loop does three jobs in sequence: it runs a command, compares the writer's words, and brings the menus up again to check them. I give each job a fixture method: `runCommand`, `expectProse` and `expectMenusMatchDocument`. The loop then shows the order of events directly, with the case's own `arrange` before the command and its `check` between the command and the comparison of the text.

The point that needs care is googletest's fatal assertions. An `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, and today that function is the test body, so a missing item or a changed section count stops the whole test. Inside a helper the same macro would leave only the helper, and the loop would carry on with `check` and the later cases over a document in an unknown state. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. Nonfatal `EXPECT` failures still let the run continue, as they do now.

The order inside `runCommand` has to stay as it is. Option is set before the menus are enabled, the item is looked up only after that, and the modifiers are cleared before `check` runs. The lookup has to happen there because an item array may be rebuilt when the menus are brought up to date, so the helper takes the case's lookup function and not a `MenuItem` pointer. If the item is missing, the helper returns before clearing the modifiers, just as the test body does today; the fixture's teardown clears them in any case.

I considered a further step, which is to put the expected beep count into `Case` and check it in the loop. I decide against it because some cases state no beep count at present, and a common field would force me to claim one for them. Splitting the cases into separate tests is no better: they run on one document and each inherits what the last one left, so separate tests would cover something different.

The failure messages change slightly in position but lose nothing. A failing check in a helper reports the helper's line, and `SCOPED_TRACE(c.what)` is still in force during the call, so the report names the case. The streamed texts stay as well: the section number with the first 60 characters of its text, and the style index for a wrong command key. After a fatal failure there is one more message, from the wrapping macro at the line in the loop.

One risk of sharing a rule between the data and the expectation is that a mistake in it could cancel itself out. The boundary styles limit this: 1, 2, 3, 12, 13, 17 and 18 stay as literal numbers, and the comment beside them says which keys 2, 3, 12 and 13 give. The case for the shared style also keeps its literal expectation of an empty `QString()` and the name "Body", so it does not go through `commandKeyOfStyle` at all.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that each present check is still made after each command, against the same values: the section count and texts, the last style item and the absence of one after it, the seven command keys, and the absence of a bookmark item at `namedBookmarks.size()`. The helpers use nothing beyond what the test already calls, apart from the one googletest macro, so no further include is needed.

@@ -22,6 +22,29 @@
 // Large enough that the menus, the scan and the clearing run over thousands of entries.
 constexpr int kMarks = 2000;
 constexpr int kStyles = 2000;
+// Entry 0 is no bookmark. Then come one from the first section, kMarks from the second and one
+// from the third, 2003 entries in all.
+constexpr int kBookmarkEntries = 1 + 1 + kMarks + 1;
+// Every third style is "Body", and this is the last of them: 1999 less its remainder of 1 is
+// 1998. Its key is -3, hence no command key.
+constexpr int kLastBody = kStyles - 1 - (kStyles - 1) % 3;
+
+// The key style i is given, from -3 to 14. For example, 3 gives key 0 and 12 gives 9, while 13
+// gives 10 and 18 gives -3, which are no digit keys.
+constexpr int keyOfStyle(int i) { return i % 18 - 3; }
+
+// The command key the menu shows for style i: its digit, or none for a key outside 0 to 9.
+QString commandKeyOfStyle(int i)
+{
+    const int key = keyOfStyle(i);
+    return key >= 0 && key <= 9 ? QString::number(key) : QString();
+}
+
+// The closed code of the third section, with a TAB in its name.
+QString tabMarkCode()
+{
+    return QStringLiteral("<bookmark Tab") + TAB + QStringLiteral("Mark>");
+}
 
 class BadInputCommandsTest : public DocWindowTest
 {
@@ -40,16 +63,14 @@
         addSection(QStringLiteral("Tab") + TAB + QStringLiteral("Name"), marks);
         // Holds one closed code with a TAB in its name and one that never closes; only the first
         // counts as a bookmark.
-        addSection(QStringLiteral("Loose"), QStringLiteral("Keep <bookmark Tab") + TAB +
-                                                QStringLiteral("Mark> this <bookmark never closed"));
-
-        // Every third style is "Body"; the keys run from -3 to 14.
+        addSection(QStringLiteral("Loose"), QStringLiteral("Keep ") + tabMarkCode() +
+                                                QStringLiteral(" this <bookmark never closed"));
+
+        // Every third style is "Body".
         for (int i = 1; i <= kStyles; ++i) {
             auto style = std::make_shared<styleClass>();
             style->name = i % 3 == 0 ? QStringLiteral("Body") : QStringLiteral("Style %1").arg(i);
-            // For example, 3 gives key 0 and 12 gives 9, while 13 gives 10 and 18 gives -3, which
-            // are no digit keys.
-            style->fkey = i % 18 - 3;
+            style->fkey = keyOfStyle(i);
             style->textFont = QStringLiteral("Serif");
             style->textSize = 10 + i % 5;
             w->theStylesheet.append(style);
@@ -92,14 +113,60 @@
         w->wpText->setSelStart(start);
         w->wpText->setSelLength(length);
     }
+
+    // Brings the menus up to date, then looks the item up and chooses it, with Option held if
+    // option is set.
+    void runCommand(const std::function<MenuItem *()> &find, bool option)
+    {
+        if (option)
+            Keyboard::setTestModifiers(Qt::AltModifier);
+        bar().EnableMenuItems();
+        MenuItem *item = find();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(choose(item));
+        // Released before the checks, so that Option does not carry over into later cases.
+        Keyboard::clearTestModifiers();
+    }
+
+    // A bookmark was found without a beep: its section's row is selected, and so is its code.
+    void expectJumpTo(int row, const QString &code)
+    {
+        EXPECT_EQ(ModalAnswers::beeps(), 0);
+        EXPECT_EQ(w->topicsList->ListIndex(), row);
+        EXPECT_EQ(w->wpText->SelText(), code);
+    }
+
+    // The sections still hold the writer's words as they were.
+    void expectProse(const QStringList &words)
+    {
+        const QStringList after = prose();
+        // Stops here on a changed section count, since the loop below indexes both lists.
+        ASSERT_EQ(after.size(), words.size());
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_TRUE(after[i] == words[i])
+                << "section " << i + 1 << " now begins " << after[i].left(60).toStdString();
+    }
+
+    // The menus come up again over whatever a command left.
+    void expectMenusMatchDocument()
+    {
+        bar().EnableMenuItems();
+        ASSERT_NE(stylesheetItem(kStyles), nullptr);
+        EXPECT_EQ(stylesheetItem(kStyles + 1), nullptr);
+        // Covers both edges of the key range: 3 and 12 give 0 and 9, while 2 and 13 give -1 and 10
+        // and show no key.
+        for (const int i : {1, 2, 3, 12, 13, 17, 18})
+            EXPECT_EQ(stylesheetItem(i)->CommandKey(), commandKeyOfStyle(i)) << i;
+        // Items run from 1 to size - 1, so the menu must have dropped those of bookmarks now
+        // cleared.
+        EXPECT_EQ(bookmarkMenuItem(int(w->namedBookmarks.size())), nullptr);
+    }
 };
 
 TEST_F(BadInputCommandsTest, MenusAndCommandsCopeAndLoseNoText)
 {
     const QStringList words = prose();
-    // Entry 0 is no bookmark. Then come one from the first section, 2000 from the second and one
-    // from the third, 2003 entries in all.
-    ASSERT_EQ(w->namedBookmarks.size(), 1 + 1 + kMarks + 1);
+    ASSERT_EQ(w->namedBookmarks.size(), kBookmarkEntries);
 
     struct Case
     {
@@ -115,19 +182,11 @@
     // needs all the codes, so the cases that clear them come after it.
     const QList<Case> cases{
         {"a bookmark whose name holds a TAB", [] {}, [this] { return bookmarkMenuItem(kMarks + 2); }, false,
-         [this] {
-             // Item 2002 is the last bookmark, in the third section, which is row 2. The TAB must
-             // not cut its name short.
-             EXPECT_EQ(ModalAnswers::beeps(), 0);
-             EXPECT_EQ(w->topicsList->ListIndex(), 2);
-             EXPECT_EQ(w->wpText->SelText(), QStringLiteral("<bookmark Tab") + TAB + QStringLiteral("Mark>"));
-         }},
+         // Item 2002 is the last bookmark, in the third section, which is row 2. The TAB must not
+         // cut its name short.
+         [this] { expectJumpTo(2, tabMarkCode()); }},
         {"the last of thousands of bookmarks", [] {}, [this] { return bookmarkMenuItem(kMarks + 1); }, false,
-         [this] {
-             EXPECT_EQ(ModalAnswers::beeps(), 0);
-             EXPECT_EQ(w->topicsList->ListIndex(), 1);
-             EXPECT_EQ(w->wpText->SelText(), QStringLiteral("<bookmark Mark %1>").arg(kMarks));
-         }},
+         [this] { expectJumpTo(1, QStringLiteral("<bookmark Mark %1>").arg(kMarks)); }},
         {"the next bookmark past the unclosed code",
          [this] {
              showSection(3);
@@ -137,14 +196,11 @@
          },
          [] { return JumptoBookmark(); }, false, [] {}},
         {"a style sharing its name, keyed outside 0 to 9", [this] { select(0, 4); },
-         [] { return stylesheetItem(kStyles - 1 - (kStyles - 1) % 3); }, false,
-         [this] {
-             // 1999 less its remainder of 1 is 1998, the last multiple of 3 below 2000 and so a
-             // "Body". Its key is -3, hence no command key.
-             const int n = kStyles - 1 - (kStyles - 1) % 3;
-             EXPECT_EQ(w->theStylesheet.at(n)->name, QStringLiteral("Body"));
-             EXPECT_EQ(stylesheetItem(n)->CommandKey(), QString());
-             EXPECT_EQ(w->wpText->SelTextSize(), w->theStylesheet.at(n)->textSize);
+         [] { return stylesheetItem(kLastBody); }, false,
+         [this] {
+             EXPECT_EQ(w->theStylesheet.at(kLastBody)->name, QStringLiteral("Body"));
+             EXPECT_EQ(stylesheetItem(kLastBody)->CommandKey(), QString());
+             EXPECT_EQ(w->wpText->SelTextSize(), w->theStylesheet.at(kLastBody)->textSize);
          }},
         {"Black from an empty colour list", [this] { select(0, 4); }, [] { return ColorItem(0); }, false,
          [this] {
@@ -174,7 +230,7 @@
          [] { return InsertBookmark(); }, false, [] { EXPECT_EQ(ModalAnswers::beeps(), 1); }},
         {"a rescan of thousands of codes", [this] { w->namedBookmarks.resize(1); },
          [] { return UtilitiesRescan(); }, false,
-         [this] { EXPECT_EQ(w->namedBookmarks.size(), 1 + 1 + kMarks + 1); }},
+         [this] { EXPECT_EQ(w->namedBookmarks.size(), kBookmarkEntries); }},
         {"the shown section's codes, up to the unclosed one", [this] { showSection(3); },
          [] { return ClearSectionBookmarks(); }, false,
          [this] { EXPECT_EQ(w->wpText->Text(), QStringLiteral("Keep  this <bookmark never closed")); }},
@@ -200,35 +256,11 @@
         // It has to come before arrange, which may queue an answer.
         ModalAnswers::clear();
         c.arrange();
-        if (c.option)
-            Keyboard::setTestModifiers(Qt::AltModifier);
-        bar().EnableMenuItems();
-        MenuItem *item = c.item();
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(choose(item));
-        // Released before the checks, so that Option does not carry over into later cases.
-        Keyboard::clearTestModifiers();
+        // A fatal failure inside a helper leaves only the helper, so each call ends the test itself.
+        ASSERT_NO_FATAL_FAILURE(runCommand(c.item, c.option));
         c.check();
-        const QStringList after = prose();
-        // Stops here on a changed section count, since the loop below indexes both lists.
-        ASSERT_EQ(after.size(), words.size());
-        for (int i = 0; i < words.size(); ++i)
-            EXPECT_TRUE(after[i] == words[i])
-                << "section " << i + 1 << " now begins " << after[i].left(60).toStdString();
-
-        // The menus come up again over whatever the command left.
-        bar().EnableMenuItems();
-        ASSERT_NE(stylesheetItem(kStyles), nullptr);
-        EXPECT_EQ(stylesheetItem(kStyles + 1), nullptr);
-        // Covers both edges of the key range: 3 and 12 give 0 and 9, while 2 and 13 give -1 and 10
-        // and show no key.
-        for (const int j : {1, 2, 3, 12, 13, 17, 18})
-            EXPECT_EQ(stylesheetItem(j)->CommandKey(),
-                      j % 18 - 3 >= 0 && j % 18 - 3 <= 9 ? QString::number(j % 18 - 3) : QString())
-                << j;
-        // Items run from 1 to size - 1, so the menu must have dropped those of bookmarks now
-        // cleared.
-        EXPECT_EQ(bookmarkMenuItem(int(w->namedBookmarks.size())), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectProse(words));
+        ASSERT_NO_FATAL_FAILURE(expectMenusMatchDocument());
     }
 }
 
